The real-time render tests always hand the record output buffers that are separate from its input buffers. The record's contract also allows an output to be the same buffer as an input, which is how a host renders in place, and no test exercises that. A regression there would overwrite a host's audio unnoticed. Please cover in-place rendering for the frame count, for bypass, with a connected side chain, and for a block that fails halfway. The tests should pin down which samples change and which keep the host's input. The existing checks with separate buffers must stay as they are.

The helper that builds a host's buffers, Block, creates three sets of vectors: in, out and fallback. Its constructor pushes out[c].data() into outputs for every channel, so an output pointer can never equal an input pointer. Every record taken from a Block therefore describes a host that keeps the two sides apart.

The interface promises more than that. The comment on PI_RenderRecord says that the output buffers may equal the inputs, and the comment on RenderBlock says the same to whoever implements it. Insert slots in a host commonly work this way, so the promise matters in practice. The tests should hold the render path to it.

The risk is specific to shared memory. If the path between the routine and RenderBlock ever clears or prefills the outputs before the process reads its inputs, separate buffers hide the mistake completely: the inputs are intact and the results are right. With shared buffers the same step destroys the audio. A second render over the same block is hidden in the same way, because with separate buffers it computes identical values, whereas in place it applies the gain twice.

I want the choice to live in Block, as a constructor argument that defaults to separate buffers. Then existing constructions such as Block block(2) keep their meaning. The alternative is to overwrite block.outputs by hand in each test that needs it, which works because the record points at that vector. But the same loop would then be repeated in four tests, and each reader would have to work out again why it is there.

I prefer a small enum to a bool. Block(2, true) says nothing at the point of use, while Block(2, Block::kInPlace) explains itself. Keeping the enum inside Block means that it reads like the existing Block::kFrames and adds no further name to the surrounding namespace.

In the in-place layout I still build out. Leaving it empty would complicate the loop that fills outputs and fallbacks, since that loop runs over out.size(). It costs a few unused floats in a test. The consequence is that results have to be read from in, and the constructor's comment should say so, because reading out would only show the -7 prefill. The spare input has no matching output, so it is never shared, and that makes it a useful witness.

For the frame count I repeat each case of the existing loop in place. Take 10 frames with the flag set and look at channel 1, whose input is 2. With separate buffers the check expects 4 in samples 0 to 9 and -7 from sample 10 on. With shared buffers samples 0 to 9 must again be 4, but sample 10 and later must be 2, because what lies behind the block is now the host's own input and not a marker.

That expectation covers both failure modes I care about. A cleared output would show 0 instead of 4, and a doubled render would show 8. A case that expects 0 frames must leave both channels exactly as they were filled. The loop also checks the spare input, which must hold 3 throughout, whatever the frame count is.

Bypass needs a little care. The existing checks only look at the flag that reached the process. TestProcess starts with a gain of 1, so at that gain the samples would look the same with bypass on or off. I therefore raise the gain to its maximum first. CPluginControl_Linear maps its maximum to the control value 2147483647, and the gain control's range ends at 2.

With that gain, a mono block of 8 frames in place gives two clearly different results. Bypassed, all 64 samples stay at 1. With bypass off, samples 0 to 7 become 2 and the remaining ones stay at 1. I use a fresh Block for each setting, because rendering twice into the same shared buffer would make the second result depend on the first.

For the side chain, the new block belongs after the check that renders is 1. Placed earlier, it would raise that count and force me to alter an existing expectation. In place, the process should receive the same address as input and output for channels 0 and 1, and the host's own pointer for the side chain as input 2. The side-chain samples must all still be 3, since the host may feed that buffer to other plug-ins as well.

The failing block is the most interesting case. TestProcess writes 99 into the first sample of channel 0 and then throws. In place that sample is also the host's input, so the input really is damaged, and no fallback can undo it. What the contract does promise is that the output pointers move to the fallback buffers. The test should state both facts: outputs equal fallbacks, inputs still point at the shared buffers, sample 0 of channel 0 is 99, and every other input sample keeps its fill value.

I also want to render the same record once more after the failure. Its outputs now name the fallbacks while its inputs name the old buffers, so the block is no longer in place. At the default gain of 1, the first 16 samples of each fallback must equal the inputs, including the 99, and the rest must stay at the 0 they were filled with. This shows that the pointer switch leaves a record that can be used again. The armed failure is used up by the first render, so the later check that the next block renders normally should be unaffected.

None of this needs a change in the library, because the expectations follow from the documented contract and from what TestProcess does with each sample. I expect Render to hand the host's pointers straight through. The present checks already show this for the side-chain input, and it probably holds for the main channels too, since Render is documented as allocating nothing. The comment at the top of the file should mention the in-place layout, so that the description of Block and of the tests' coverage stays complete.

@@ -2,9 +2,11 @@
  * Tests the real-time render path. host.render checks a PI_RenderRecord and then passes the frame
  * count, bypass flag, inputs and outputs to the TestProcess, whose last-seen values the tests read
  * back. Block builds host-side buffers with one extra input for a side chain, outputs prefilled
- * with -7 so untouched samples show, and fallback buffers. The tests cover the frame-count rule,
+ * with -7 so untouched samples show, and fallback buffers; on request its outputs are the input
+ * buffers themselves, as for a host that renders in place. The tests cover the frame-count rule,
  * bypass, side-chain input count, refusal of bad records without rendering, and switching output
- * pointers to the fallbacks when a block throws.
+ * pointers to the fallbacks when a block throws. The frame count, bypass, the side chain and the
+ * failing block are checked in place too.
  */
 #include "hostlib/CEffectProcessRTAS.h"
 
@@ -26,9 +28,13 @@
     // No record built here asks for more than 64 frames, so every render fits inside these
     // buffers.
     static constexpr int kFrames = 64;
+    // kSeparate gives the outputs buffers of their own. kInPlace makes output channel c the very
+    // buffer of input channel c, which PI_RenderRecord allows.
+    enum Layout { kSeparate, kInPlace };
     // Input channel c is filled with c + 1, so input 0 holds 1s and input 1 holds 2s. One spare
-    // input beyond the channel count is always built.
-    explicit Block(int channels)
+    // input beyond the channel count is always built, and no output shares it. In place, out is
+    // built as well but outputs does not point at it, so the results are read from in.
+    explicit Block(int channels, Layout layout = kSeparate)
         : in(static_cast<std::size_t>(channels + 1), std::vector<float>(kFrames)),
           out(static_cast<std::size_t>(channels), std::vector<float>(kFrames, -7.0f)),
           fallback(static_cast<std::size_t>(channels), std::vector<float>(kFrames, 0.0f)) {
@@ -37,7 +43,7 @@
             inputs.push_back(in[c].data());
         }
         for (std::size_t c = 0; c < out.size(); ++c) {
-            outputs.push_back(out[c].data());
+            outputs.push_back(layout == kInPlace ? in[c].data() : out[c].data());
             fallbacks.push_back(fallback[c].data());
         }
     }
@@ -91,6 +97,20 @@
                 ASSERT_EQ(out[static_cast<std::size_t>(i)], i < c.expected ? 2.0f * static_cast<float>(ch + 1) : -7.0f)
                     << "frames " << c.frames << " channel " << ch << " sample " << i;
         }
+
+        // The same case in place: the gain is applied once to each rendered sample, and the
+        // samples past the count, like the whole spare input, keep the host's input.
+        Block inPlace(2, Block::kInPlace);
+        PI_RenderRecord shared = inPlace.Record(c.frames, c.hasFrames);
+        EXPECT_EQ(host.render(instance, &shared), PI_NoErr);
+        EXPECT_EQ(process->lastFrames, c.expected);
+        for (int ch = 0; ch < 3; ++ch) {
+            const auto& buffer = inPlace.in[static_cast<std::size_t>(ch)];
+            const float input = static_cast<float>(ch + 1);
+            for (int i = 0; i < Block::kFrames; ++i)
+                ASSERT_EQ(buffer[static_cast<std::size_t>(i)], ch < 2 && i < c.expected ? 2.0f * input : input)
+                    << "in place, frames " << c.frames << " channel " << ch << " sample " << i;
+        }
     }
 }
 
@@ -105,6 +125,20 @@
     ASSERT_EQ(host.setBypass(instance, 0), PI_NoErr);
     EXPECT_EQ(host.render(instance, &record), PI_NoErr);
     EXPECT_FALSE(process->lastBypassed);
+
+    // The gain control's maximum, a gain of 2, tells a bypassed block from a processed one: in
+    // place, bypass leaves the host's buffer as it is.
+    ASSERT_EQ(host.setValue(instance, kGain, 2147483647), PI_NoErr);
+    for (const int32_t on : {1, 0}) {
+        ASSERT_EQ(host.setBypass(instance, on), PI_NoErr);
+        Block inPlace(1, Block::kInPlace);
+        PI_RenderRecord shared = inPlace.Record(8, 1);
+        EXPECT_EQ(host.render(instance, &shared), PI_NoErr);
+        EXPECT_EQ(process->lastBypassed, on != 0);
+        for (int i = 0; i < Block::kFrames; ++i)
+            ASSERT_EQ(inPlace.in[0][static_cast<std::size_t>(i)], on == 0 && i < 8 ? 2.0f : 1.0f)
+                << "bypass " << on << " sample " << i;
+    }
 }
 
 TEST_F(Render, AConnectedSideChainAddsOneInput) {
@@ -125,6 +159,20 @@
     EXPECT_EQ(host.render(instance, &record), PI_ErrBadValue);
     // The refused block is not rendered, so the render count stays at 1.
     EXPECT_EQ(process->renders, 1);
+
+    // In place, the process gets one buffer as input and output of each channel, and the side
+    // chain, which has no output, is only read.
+    Block inPlace(2, Block::kInPlace);
+    PI_RenderRecord shared = inPlace.Record(4, 1);
+    EXPECT_EQ(host.render(instance, &shared), PI_NoErr);
+    ASSERT_EQ(process->lastInputs.size(), 3u);
+    ASSERT_EQ(process->lastOutputs.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(process->lastInputs[c], inPlace.in[c].data());
+        EXPECT_EQ(process->lastOutputs[c], inPlace.in[c].data());
+    }
+    EXPECT_EQ(process->lastInputs[2], inPlace.in[2].data());
+    for (float v : inPlace.in[2]) ASSERT_EQ(v, 3.0f);
 }
 
 TEST_F(Render, ARecordThatCannotBeRenderedRendersNothing) {
@@ -201,6 +249,29 @@
     EXPECT_EQ(host.render(instance, &noFallback), PI_ErrInternal);
     EXPECT_EQ(bare.outputs[0], bare.out[0].data());
 
+    // In place, the half-written buffer is also the host's input: the outputs move to the
+    // fallbacks while the inputs stay on the shared buffers.
+    Block inPlace(2, Block::kInPlace);
+    PI_RenderRecord shared = inPlace.Record(16, 1);
+    TestProcess::throwNextRender = true;
+    EXPECT_EQ(host.render(instance, &shared), PI_ErrInternal);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(inPlace.outputs[c], inPlace.fallbacks[c]);
+        EXPECT_EQ(inPlace.inputs[c], inPlace.in[c].data());
+    }
+    // Only the one sample written before the throw has changed.
+    for (std::size_t c = 0; c < inPlace.in.size(); ++c)
+        for (std::size_t i = 0; i < inPlace.in[c].size(); ++i)
+            ASSERT_EQ(inPlace.in[c][i], c == 0 && i == 0 ? 99.0f : static_cast<float>(c + 1))
+                << "channel " << c << " sample " << i;
+    // The same record can be rendered again, now from the shared buffers into the fallbacks; the
+    // gain is still 1.
+    EXPECT_EQ(host.render(instance, &shared), PI_NoErr);
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < inPlace.fallback[c].size(); ++i)
+            ASSERT_EQ(inPlace.fallback[c][i], i < 16 ? inPlace.in[c][i] : 0.0f)
+                << "channel " << c << " sample " << i;
+
     // The next block renders normally.
     Block next(2);
     PI_RenderRecord fine = next.Record(16, 1);
